The end-to-end cloud install test makes each of its books with the same set of file names, so reinstalling a book changes what its files say but never which files there are. A replacement that left stale files of the older book behind, on either device, would go unnoticed. Please let the tests make books that carry further files, and cover a reinstall where the newer book drops one file, keeps another unchanged and brings a new one. After syncing, the second device must hold the same files as the first, without the dropped one.

The helper `book` takes an author and a text, and writes a package with an OPF and a single content file, `OPS/text`. Two calls can differ in the creator and in the bytes of that file, but not in which entries the archive has. The names of the files in a book are therefore fixed, whatever a test passes.

That matters for a replacement. A correct one puts the newer package where the older one stood. A faulty one could unpack the newer files over the older folder. With books from the present helper, both leave the same result on the disk, because every older file has a newer one of the same name to write over it. The comparison of `content("second")` with `content("first")` doesn't help either: if the first device keeps a stale file, Syncthing faithfully carries it along and the two maps still agree.

As an example, take an older book with `OPS/notes/dropped` holding "old" and a newer one without it. Under the present lines I can't write this down at all, since `book("Ada", "one")` and `book("Grace", "two")` both give only `OPS/text` beside the package documents. With a third argument, the older call passes `OPS/notes/kept` and `OPS/notes/dropped`, and the newer one passes `OPS/notes/kept` and `OPS/added`. A merge would leave four content files, counting `OPS/text`, where a replacement leaves three.

I give `book` an optional map of further files that defaults to an empty one. The existing two-argument calls then keep making the same package as today. The other route would be a second helper for books with several files, but it would repeat the title, the creator markup and the path of `book.epub`. The loop over the extra files runs before the OPF and `OPS/text` are set. `EpubBuilder` keeps its files in a map by name, so if somebody passes `OPS/text` among the extra files, the `text` argument still wins.

The map type is the one that `content` already returns, from name to bytes. I name it `Files` and use it in both helpers, because what goes into a book and what is found on a device are the same kind of thing. It is an alias only, so nothing changes for the comparisons that use `content`. The extra files lie partly in a nested folder, `OPS/notes`, which also makes the recursive walk deal with one more level.

The new test needs to ask whether a single file is there, and the large-book test already does so by spelling out a path below `second/Guide.epub`. I put that into a small helper, `has`, which takes a device and a name inside the book, and let the large-book test use it too. Its check stays the same, since the helper builds the same path and asks `fs::exists`. Reading the file through `content` wouldn't be as good for an absence, because indexing a map with a missing name gives an empty string, just as an empty file does.

The order of the checks after the reinstall matters. I look at the first device before `scanFirst`, so that a leftover file there is blamed on the program's replacement and not on the transfer. The install command has finished by then, because `record` returns its output, so no waiting is needed. I expect the replacement to swap the whole package, since that is what the options `--replace` and `--updating` say, and this check pins it down.

On the second device the dropped file can't be checked at once. Syncthing probably removes files only after it has fetched the changed ones, so the author may already read "Grace" while `OPS/notes/dropped` is still there. A plain check at that moment would be flaky. I therefore wait with `comesTrue` until both hold: the newer author is read and the old file has gone. Then I wait for the status "current" before I compare the two packages. Asking for the status alone would be too weak, because the second device may still report "current" for the older book before it hears of the newer one.

The first half of the test has to prove that the older files really arrived, or else the later absence would mean nothing. It waits for both devices to become "current", compares the packages, and reads "old" from `OPS/notes/dropped` on the second device. At the end it compares the packages again and reads "same" from `OPS/notes/kept` and "new" from `OPS/added`. An unchanged file, a vanished one and a fresh one are thus each covered by name, and the comparison catches anything else that differs between the devices.

The comment at the top of the file describes what must happen on a reinstall and lists the helpers, so it should mention the files that must go and the new helper. The comment in `book` says that a reinstall takes the newer author and text, and it has to name the further files as well. I don't see a need to touch the transfer limits or the large book itself, since the extra files are a few bytes each and only the new test uses them.

@@ -1,10 +1,11 @@
 /*
  * Runs the program end to end on two devices kept in step by a Syncthing pair. A book installed
  * with --cloud on the first device must arrive whole on the second, with the same files and
- * author, and be replaced there when it is reinstalled. A large book still in transfer must show
- * as not downloaded until it is taken out. The helpers run the program as a shell command with its
- * own XDG_CONFIG_HOME per device and read its JSON output. status and author ask the program about
- * a device's Guide.epub, and becomes hands a check of the status to comesTrue.
+ * author, and be replaced there when it is reinstalled, where the files that the newer book lacks
+ * must go. A large book still in transfer must show as not downloaded until it is taken out. The
+ * helpers run the program as a shell command with its own XDG_CONFIG_HOME per device and read its
+ * JSON output. status and author ask the program about a device's Guide.epub, has looks for one of
+ * its files on the disk, and becomes hands a check of the status to comesTrue.
  */
 #include <stdio.h>
 
@@ -40,13 +41,19 @@
     [[nodiscard]] std::string place(const std::string& name) const {
         return m_pair->folder() / name;
     }
-    /// Makes a book with that author beside the folders.
-    [[nodiscard]] std::string book(const std::string& author, const std::string& text) const {
-        // Each call writes over the same book.epub, so a reinstall takes the newer author and
-        // text.
+    /// Files of a book by their names within it, with their content.
+    using Files = std::map<std::string, std::string>;
+
+    /// Makes a book with that author beside the folders, with more files than OPS/text if given.
+    [[nodiscard]] std::string book(const std::string& author, const std::string& text,
+                                   const Files& more = {}) const {
+        // Each call writes over the same book.epub, so a reinstall takes the newer author, text
+        // and further files.
         const std::string path = place("book.epub");
-        EpubBuilder{}
-            .opf(opfText("<dc:title>Guide</dc:title><dc:creator>" + author + "</dc:creator>"))
+        EpubBuilder builder;
+        for (const auto& [name, bytes] : more)
+            builder.file(name, bytes);
+        builder.opf(opfText("<dc:title>Guide</dc:title><dc:creator>" + author + "</dc:creator>"))
             .file("OPS/text", text)
             .zip(path);
         return path;
@@ -99,9 +106,14 @@
         return comesTrue([&] { return status(device) == expected; });
     }
 
+    /// Whether the book on a device has the file of that name within it.
+    [[nodiscard]] bool has(const std::string& device, const std::string& name) const {
+        return fs::exists(place(device + "/Guide.epub/" + name));
+    }
+
     /// Each file of the book on a device, with its content.
-    [[nodiscard]] std::map<std::string, std::string> content(const std::string& device) const {
-        std::map<std::string, std::string> files;
+    [[nodiscard]] Files content(const std::string& device) const {
+        Files files;
         const std::string root = device + "/Guide.epub";
         // The walk is relative to Guide.epub and keeps only regular files, so comparing two maps
         // compares whole packages, with folders themselves ignored.
@@ -144,6 +156,37 @@
     EXPECT_EQ(content("second")["OPS/text"], "two");
 }
 
+TEST_F(CloudInstall, AFileThatTheNewerBookLacksGoesFromBothDevices) {
+    const Files older{{"OPS/notes/kept", "same"}, {"OPS/notes/dropped", "old"}};
+    const Files newer{{"OPS/notes/kept", "same"}, {"OPS/added", "new"}};
+
+    const Dictionary installed =
+        record("first", "install --cloud --into '" + place("first") + "' '" +
+                            book("Ada", "one", older) + "'");
+    EXPECT_EQ(text(installed, "path"), place("first/Guide.epub"));
+    ASSERT_TRUE(m_pair->scanFirst());
+    EXPECT_TRUE(becomes("first", "current"));
+    EXPECT_TRUE(becomes("second", "current"));
+    EXPECT_TRUE(comesTrue([this] { return author("second") == "Ada"; }));
+    EXPECT_EQ(content("second"), content("first"));
+    EXPECT_EQ(content("second")["OPS/notes/dropped"], "old");
+
+    const Dictionary updated =
+        record("first", "install --cloud --replace --into '" + place("first") + "' --updating '" +
+                            place("first/Guide.epub") + "' '" + book("Grace", "two", newer) + "'");
+    EXPECT_EQ(text(updated, "path"), place("first/Guide.epub"));
+    // The newer book stands in place of the older one and is not merged into it.
+    EXPECT_FALSE(has("first", "OPS/notes/dropped"));
+    ASSERT_TRUE(m_pair->scanFirst());
+    // The old file may go later than the new ones come, so both are waited for.
+    EXPECT_TRUE(comesTrue(
+        [this] { return author("second") == "Grace" && !has("second", "OPS/notes/dropped"); }));
+    EXPECT_TRUE(becomes("second", "current"));
+    EXPECT_EQ(content("second"), content("first"));
+    EXPECT_EQ(content("second")["OPS/notes/kept"], "same");
+    EXPECT_EQ(content("second")["OPS/added"], "new");
+}
+
 TEST_F(CloudInstall, ALargeBookInTheMiddleOfItsTransferIsNotDownloaded) {
     // A fixed seed makes the 1,200,000 random bytes the same on every run. Random bytes don't
     // compress, so the zipped book stays large.
@@ -162,7 +205,7 @@
     // "notDownloaded" and OPS/text is not there yet.
     EXPECT_TRUE(comesTrue([this] { return fs::exists(place("second/Guide.epub")); }));
     EXPECT_EQ(status("second"), "notDownloaded");
-    EXPECT_FALSE(fs::exists(place("second/Guide.epub/OPS/text")));
+    EXPECT_FALSE(has("second", "OPS/text"));
 
     // Taking it out waits for the rest of it.
     EXPECT_EQ(text(record("second", "cloud take --into '" + place("home") + "' '" +
